The string map tests say that removed entries are kept for reuse and must never show through. However, no test reads the value that `operator[]` hands out for a key the map does not hold: each one overwrites it first. A map that returned a removed entry's old value would therefore pass, and code that fills values in place would meet stale text.

Please make the tests check that such a value starts empty after single removals, after `RemoveAll`, after assignment from a smaller map, and for ascending, descending and random key orders. The existing checks should stay.

The comment at the top of the file promises that removed entries "are kept for reuse behind the live ones and must never show through". An old entry can show through in three ways: in iteration, in a lookup, or in the value that `operator[]` returns when a key is asked for again. The third way is the one that the tests leave open, so the promise is wider than what they enforce.

The gap is plainest in the random test. Case 0 calls `SetAt`, which assigns the whole value. Case 1 calls `map[key].SetString(value.view())`, which also replaces the whole text, and then sets the model to the same value. Whatever the reference held before that call is gone before any comparison takes place.

Take the key `url` holding thirty letters. Suppose it is removed, and case 1 later picks it with a value of five letters. If the map wrongly kept the thirty letters in the reused entry, `SetString` would replace them with the five, the model would hold the same five, and the step would pass. With the new check, `map[key]` is compared with `model[key]` before the write. The model creates an empty string for an absent key, so thirty letters against none would fail at that step.

I know that the map depends on getting this right. `RemoveKey` and `RemoveAll` empty the values of the entries they retire, and `operator[]` hands such an entry out again with only its key rewritten. The emptying is therefore the only thing between a returning key and its old text, and today a mistake there would go unnoticed by these tests. The map itself is correct; the defect is in what the tests are able to see.

In case 1 I compare against `model[key]` rather than against an empty string, because the key may also be present at that moment. `std::map` has exactly the semantics wanted here: its `operator[]` returns the existing value or a new empty one. One comparison then covers both situations without a branch, and the model stays the only source of expected results.

Checking just before a write is not quite enough, because every entry that case 1 creates is still filled at once. I also want steps that ask for a value and leave it alone, so that an empty value lives on in the map and passes through later removals and refills. That calls for one more branch. The switch becomes `random() % 7`, the new case is 5, and `default` keeps the lookup for the remaining outcome, 6. The seed stays the same, but the sequence of operations changes. This is harmless, because every step is judged against the model and no expected value is tied to a particular step.

The fixed tests need the same question asked several times, so a small helper, `ExpectStartsEmpty`, is worth having. It first confirms that `Lookup` does not find the key, since otherwise an empty result would say nothing about reuse. It then reads `map[key]`, expects an empty string, expects the count to grow by one, and expects a second `Lookup` to find the key with an empty value. The last step matters because the local `value` starts as `untouched`, so a lookup that reported success without writing its output would also fail.

The test of copies and comparisons ends with `moved` emptied and unequal to `fresh`. I continue from there: the key `a` is asked for again, and the two maps must still differ, because `moved` now holds `a` with no value while `fresh` holds `a` with `1`. If the old `1` had survived in the kept entry, the maps would compare equal without anyone having set it. Writing `1` through the reference must then make them equal.

I also want one short deterministic test, because a failure in a run of random steps is slow to read. It starts with `a`, `b` and `c`, where `b` has a text that, as far as I know the string class, is too long for its inline room. After `RemoveKey(u"b")` and a new request for `b`, the entries must be `a` with `1`, `b` with an empty value, and `c` with `3`. This pins down the neighbours too, which matters because a returning key in the middle has to be moved into its place.

The same test then empties the map and asks for the keys as `c`, `b`, `a`. Asking in the original order could give each key the entry it had before, so the reverse order makes sure that some keys meet an entry that belonged to another. After that, a key that the map has never held follows a removal, because a stale value is just as wrong under a new name. Finally, a one-entry map is assigned over a three-entry one. Asking for `c` must then give an empty value and a count of 2, although `c` held `3` just before the assignment.

The contract test repeats its work for three key orders, and its return loop has the same blind spot: `SetAt(c.keys[i], u"back")` overwrites whatever the entry held. I do not want to put a read before every `SetAt`, because then `SetAt` would always find the key already present and would no longer be exercised as the call that brings it back. So only even indexes are asked for first. Of the multiples of five, index 290 goes through the helper and index 295 goes straight to `SetAt`. Both end with `back`, so the comparison with the model that follows still holds.

After that comparison I empty the large map and refill it from the end of `c.keys`, calling the helper for every key and writing `again` only at even indexes. Before this point the values are non-empty texts, so anything left behind would be seen. Leaving the odd indexes empty means that the final comparison of all entries also checks that a later insertion does not disturb an empty value, or write `again` under the wrong key. The refill covers descending, ascending and random insertion, as the three cases are walked backwards.

The helper reports the key but does not know which order is being tested. Passing the order into it would burden the callers that have none, so the loop over the cases gets a `SCOPED_TRACE(c.order)`, which GoogleTest attaches to failures raised inside called functions as well. The messages that already append `c.order` can stay as they are.

An alternative is to compare `GetAllocLength` or the addresses of values in order to prove that an entry is really reused. I leave that out, because reuse is an optimisation, while the empty value is what callers depend on. The tests should keep passing if the map stops keeping removed entries one day. Nothing outside the tests has to change, and the opening comment should name the starting value explicitly, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // The string map against std::map under a random mix of edits: removed entries
-// are kept for reuse behind the live ones and must never show through; and
-// under keys inserted in order, in reverse and at random.
+// are kept for reuse behind the live ones and must never show through, neither
+// in iteration or a lookup nor in the value a key starts with when it is asked
+// for again; and under keys inserted in order, in reverse and at random.
 #include "platform/base/CMapStringToString.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 std::vector<std::pair<CString, CString>> Entries(const std::map<CString, CString>& map) {
     return {map.begin(), map.end()};
+}
+
+// Asks the map for a key it does not hold, as code does that fills the value
+// in place, and checks that the new value is empty whatever its entry held before.
+void ExpectStartsEmpty(CMapStringToString& map, const CString& key) {
+    CString value = u"untouched";
+    EXPECT_FALSE(map.Lookup(key, value)) << ToUtf8(key.view());
+    const int count = map.GetCount();
+    EXPECT_EQ(map[key], CString()) << ToUtf8(key.view());
+    EXPECT_EQ(map.GetCount(), count + 1) << ToUtf8(key.view());
+    EXPECT_TRUE(map.Lookup(key, value)) << ToUtf8(key.view());
+    EXPECT_EQ(value, CString()) << ToUtf8(key.view());
 }
 
 TEST(CMapStringToStringEdits, MatchStdMapThroughRemovalsAndRefills) {
@@ -28,12 +41,14 @@
     for (int step = 0; step < 5000; ++step) {
         const CString& key = keys[random() % keys.size()];
         const CString value(std::u16string(random() % 40, static_cast<char16_t>(u'a' + step % 26)));
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             map.SetAt(key, value);
             model[key] = value;
             break;
         case 1:
+            // Compared before it is written: a new value starts empty, as the model's does.
+            EXPECT_EQ(map[key], model[key]) << step;
             map[key].SetString(value.view());
             model[key] = value;
             break;
@@ -46,6 +61,10 @@
                 map.RemoveAll();
                 model.clear();
             }
+            break;
+        case 5:
+            // Asked for and left as it is, so that empty values live on in the map.
+            EXPECT_EQ(map[key], model[key]) << step;
             break;
         default: {
             CString found = u"untouched";
@@ -81,6 +100,44 @@
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(moved.begin(), moved.end());
     EXPECT_FALSE(moved == fresh);
+    // Asked for again, the key is back without its value, so the maps still differ.
+    ExpectStartsEmpty(moved, u"a");
+    EXPECT_FALSE(moved == fresh);
+    moved[u"a"].SetString(u"1");
+    EXPECT_EQ(moved, fresh);
+}
+
+TEST(CMapStringToStringEdits, KeysThatComeBackStartEmpty) {
+    CMapStringToString map;
+    map.SetAt(u"a", u"1");
+    map.SetAt(u"b", u"a value too long for the string's inline room");
+    map.SetAt(u"c", u"3");
+
+    // Removed on its own: the key comes back empty and its neighbours keep their values.
+    map.RemoveKey(u"b");
+    ExpectStartsEmpty(map, u"b");
+    const std::vector<std::pair<CString, CString>> expected = {
+        {u"a", u"1"}, {u"b", CString()}, {u"c", u"3"}};
+    EXPECT_EQ(Entries(map), expected);
+
+    // Emptied and asked for in reverse, so that some keys meet another's entry.
+    map.SetAt(u"b", u"2");
+    map.RemoveAll();
+    for (const char16_t* key : {u"c", u"b", u"a"})
+        ExpectStartsEmpty(map, key);
+
+    // A key the map never held must not inherit a removed value either.
+    map.SetAt(u"a", u"1");
+    map.RemoveKey(u"a");
+    ExpectStartsEmpty(map, u"new");
+
+    // Assigned a smaller map, it forgets the values it had besides.
+    CMapStringToString smaller;
+    smaller.SetAt(u"b", u"2");
+    map.SetAt(u"c", u"3");
+    map = smaller;
+    ExpectStartsEmpty(map, u"c");
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 } // namespace
@@ -102,6 +159,7 @@
     } cases[] = {{"ascending", sorted}, {"descending", descending}, {"random", shuffled}};
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
         CMapStringToString map;
         std::map<CString, CString> model;
         for (const CString& key : c.keys) {
@@ -136,11 +194,29 @@
         // Removed keys come back in any order, each where it sorts.
         for (std::size_t i = c.keys.size(); i-- > 0;) {
             if (i % 5 == 0) {
+                // Half are asked for first; SetAt alone brings back the others.
+                if (i % 2 == 0)
+                    ExpectStartsEmpty(map, c.keys[i]);
                 map.SetAt(c.keys[i], u"back");
                 model[c.keys[i]] = u"back";
             }
         }
         EXPECT_EQ(Entries(map), Entries(model)) << c.order;
         EXPECT_EQ(map.GetCount(), static_cast<int>(model.size())) << c.order;
+
+        // Emptied and refilled from the other end: every value starts empty,
+        // and those left so stay empty while the others are filled.
+        map.RemoveAll();
+        model.clear();
+        for (std::size_t i = c.keys.size(); i-- > 0;) {
+            const CString& key = c.keys[i];
+            ExpectStartsEmpty(map, key);
+            CString& expected = model[key];
+            if (i % 2 == 0) {
+                map[key].SetString(u"again");
+                expected = u"again";
+            }
+        }
+        EXPECT_EQ(Entries(map), Entries(model)) << c.order;
     }
 }
